Resolving a texture handle and resolving a sampler handle are the same procedure, yet Handles.cpp spells it out twice. Working out the possible constants is duplicated, and so is gathering and splitting the calls. Only a bare 0 or 1 tells which operand is meant. A fix to one copy can easily miss the other, and the reason for discarding partial results is explained in only one of them. Please have the shared procedure written once, with the two operands named. Translation must not change: same choices in the same order, same error texts, same sequence of steps and same return value.

The pass makes two operands of a texture call constant: the texture at position 0 and the sampler at position 1. Both need the same treatment. I ask `collect` for the constants that the operand may be. If it fails, I fall back to the handles that the shader declares, and then I split the call over the result. At present `textureChoices` and `samplerChoices` each contain this sequence up to the split, and `resolveHandles` contains the surrounding gather-and-split loop twice as well.

The two choice functions differ in only two respects. One is the operand index passed to `getArgOperand`. The other is the fallback loop: textures are filtered by `fits` and become 32-bit constants, while samplers are all taken and become 64-bit constants with `samplerArgumentBit` set. The set, the `seen` set, the early return and the `clear()` are identical. The `clear()` is the subtle part, because `collect` may already have inserted constants before it fails, and only the texture copy explains this.

The loops in `resolveHandles` have the same problem. Each gathers the calls whose operand is not a `ConstantInt`, then passes each one to `split` with its choices. The sampler loop adds the condition `takesSampler`, since a call that takes a texture need not take a sampler. The operand index appears in the predicate and again in the call to `split`, and it has to agree with the choice function named beside it. Nothing enforces that agreement: `split(*call, 1, textureChoices(shader, *call))` would compile.

So I let the operand index be the single parameter that decides everything. `choicesFor` takes the shader, the call and the operand, and it branches only where the fallback handles really differ. `splitHandles` takes the shader and the operand, gathers the calls, splits them and reports whether there were any. The mismatch above can then no longer be written in `resolveHandles`, because the index is passed once and handed down.

Once the index carries that much meaning, a literal 0 or 1 is too little for the reader. I name the two positions `textureOperand` and `samplerOperand` and use them in the message selection in `split` and in `dropAbsent` too. They are plain `unsigned` constants and not an enumeration, because `getArgOperand` takes an integer and the parameters that carry the index are already declared as `unsigned operand`.

I considered passing the fallback into a shared helper as a callable, with one lambda for textures and one for samplers. That removes the branch, but each caller would again have to pair an index with the right lambda, which is the pairing I want to get rid of. Another option is to share only the `collect` prologue through a helper that returns an optional set. That leaves both loops in `resolveHandles` duplicated, so it solves only half of the problem.

Take a sampling call whose texture operand comes from a load, in a shader where two textures fit, with indices 0 and 3. Today `textureChoices` fails in `collect`, clears the set and inserts the 32-bit constants 0 and 3 in that order. With `choicesFor` and `textureOperand`, the same failure leads into the texture branch, which walks `shader.textures` in the same order and inserts the same two constants. The order matters, because the choices are passed on as an ordered set and probably determine the order of the resulting calls.

Now take a sampler operand from a load, with sampler arguments 0 and 2. The present code gives the 64-bit constants 0x8000000000000000 and 0x8000000000000002. The new code reaches the `else` branch and computes `samplerArgumentBit | index` at the same width, so it gives the same pair. If the operand is instead something that `collect` resolves completely, both versions return early with exactly the constants found and never look at the shader's declarations.

The empty set must keep its meaning. If no texture fits, or the shader has no sampler arguments, the fallback inserts nothing and `split` throws a `TranslationError`. The condition there still distinguishes the texture operand from the other one, and I leave both message texts exactly as they are, since the user of the compiler reads them.

The sequence in `resolveHandles` has to survive as well. Textures are split first, then calls on the absent texture are dropped, and only then are the sampler calls gathered, because clones from the first step may still have a sampler that is not constant. `splitHandles` does its gathering when it is called, so calling it before and after `dropAbsent` keeps that order. I store each result in its own local instead of chaining the calls with `||`, because short-circuit evaluation would skip the later steps as soon as one of them returned true.

Gathering must also stay separate from splitting inside `splitHandles`, because splitting replaces calls while the list is being worked through. The helper therefore completes its list through `callsThat` first, as both loops do now. Its predicate asks for `takesSampler` before it touches the operand whenever the operand is the sampler. That check is not cosmetic: a call without a sampler may have no second argument, or have one that means something else. The return value of `resolveHandles` remains the disjunction of the same four facts, and the caller in the step list adds it to `hasDeadCode`, so it must not become true or false in new cases.

No behaviour is meant to change, so the existing translation tests are the main safeguard. The cases worth pinning down are a call where both texture and sampler depend on run time, a texture choice that includes the absent handle, and a run-time sampler in a shader without sampler arguments, which has to give the sampler message. A read without a sampler on a run-time texture is also useful, since it would expose a lost `takesSampler` condition. All four should hold before and after the change.

@@ -23,6 +23,9 @@
 using namespace llvm;
 
 using Choices = SmallSetVector<Constant*, 8>;
+
+// The operands of a texture call that are handles. Not every call has a sampler: see takesSampler.
+static constexpr unsigned textureOperand = 0, samplerOperand = 1;
 
 // Adds the constants that the value may be. Returns false if it may be something else.
 static bool collect(Value* value, Choices& choices, SmallPtrSetImpl<Value*>& seen) {
@@ -64,28 +67,25 @@
     return words.size() < 4 || components[static_cast<std::size_t>(texture.component)] == words[3];
 }
 
-static Choices textureChoices(const ShaderModule& shader, CallBase& call) {
+// The constants that the handle may be. If it may be something else: every texture that fits the
+// call, or every sampler.
+static Choices choicesFor(const ShaderModule& shader, CallBase& call, unsigned operand) {
     Choices choices;
     SmallPtrSet<Value*, 8> seen;
-    if (collect(call.getArgOperand(0), choices, seen))
+    if (collect(call.getArgOperand(operand), choices, seen))
         return choices;
     // collect may have added constants before it failed; they are dropped so the choice is over
-    // all fitting textures.
+    // all fitting textures or all samplers.
     choices.clear();
-    for (const TextureVariable& texture : shader.textures)
-        if (fits(texture, call.getCalledFunction()->getName()))
-            choices.insert(ConstantInt::get(call.getContext(), APInt(32, texture.index)));
-    return choices;
-}
-
-static Choices samplerChoices(const ShaderModule& shader, CallBase& call) {
-    Choices choices;
-    SmallPtrSet<Value*, 8> seen;
-    if (collect(call.getArgOperand(1), choices, seen))
-        return choices;
-    choices.clear();
-    for (std::uint32_t index : shader.samplers)
-        choices.insert(ConstantInt::get(call.getContext(), APInt(64, samplerArgumentBit | index)));
+    if (operand == textureOperand) {
+        for (const TextureVariable& texture : shader.textures)
+            if (fits(texture, call.getCalledFunction()->getName()))
+                choices.insert(ConstantInt::get(call.getContext(), APInt(32, texture.index)));
+    } else {
+        for (std::uint32_t index : shader.samplers)
+            choices.insert(
+                ConstantInt::get(call.getContext(), APInt(64, samplerArgumentBit | index)));
+    }
     return choices;
 }
 
@@ -113,8 +113,9 @@
     // An empty set means no texture fits the call or the shader has no sampler, and the call
     // cannot be translated.
     if (choices.empty())
-        throw TranslationError(operand == 0 ? "The texture is not an argument of the entry point."
-                                            : "The sampler must be known at compile time.");
+        throw TranslationError(operand == textureOperand
+                                   ? "The texture is not an argument of the entry point."
+                                   : "The sampler must be known at compile time.");
     // Calls that change a texture must run only for the chosen handle, so they take a switch;
     // reads run every clone.
     if (changesTexture(builtInName(call)))
@@ -133,10 +134,21 @@
     return calls;
 }
 
+// Splits the calls whose handle at the operand is not a constant. Returns whether there were any.
+static bool splitHandles(ShaderModule& shader, unsigned operand) {
+    auto calls = callsThat(*shader.main, [operand](CallBase& call) {
+        return (operand == textureOperand || takesSampler(builtInName(call))) &&
+               !isa<ConstantInt>(call.getArgOperand(operand));
+    });
+    for (CallBase* call : calls)
+        split(*call, operand, choicesFor(shader, *call, operand));
+    return !calls.empty();
+}
+
 // Reads of absent textures give zero, and stores have no effect.
 static bool dropAbsent(ShaderModule& shader) {
     auto calls = callsThat(*shader.main, [](CallBase& call) {
-        auto* handle = dyn_cast<ConstantInt>(call.getArgOperand(0));
+        auto* handle = dyn_cast<ConstantInt>(call.getArgOperand(textureOperand));
         // Only calls whose handle is already the constant absentTexture are dropped.
         return handle && handle->equalsInt(absentTexture);
     });
@@ -152,18 +164,12 @@
     // Textures are split first, so that clones given absentTexture are then dropped. Samplers are
     // gathered afterwards, so clones made by the texture split, which keep a non-constant sampler,
     // are split too.
-    auto textures = callsThat(
-        *shader.main, [](CallBase& call) { return !isa<ConstantInt>(call.getArgOperand(0)); });
-    for (CallBase* call : textures)
-        split(*call, 0, textureChoices(shader, *call));
+    // Each step must run whatever the others return, so the results are joined only at the end.
+    const bool hasTextures = splitHandles(shader, textureOperand);
     const bool hasAbsent = dropAbsent(shader);
-    auto samplers = callsThat(*shader.main, [](CallBase& call) {
-        return takesSampler(builtInName(call)) && !isa<ConstantInt>(call.getArgOperand(1));
-    });
-    for (CallBase* call : samplers)
-        split(*call, 1, samplerChoices(shader, *call));
-    bool hasLevels = resolveLevels(shader);
-    return hasAbsent || hasLevels || !textures.empty() || !samplers.empty();
+    const bool hasSamplers = splitHandles(shader, samplerOperand);
+    const bool hasLevels = resolveLevels(shader);
+    return hasTextures || hasAbsent || hasSamplers || hasLevels;
 }
 
 } // namespace tarnwick::msl
